The text that snapshot_diff gives for a failed check is hard to use. Once one value differs, every later line within the limit is printed as both removed and added, even where the two snapshots agree again. Two lines of context also rarely tell which root, member or container the value belongs to. Show only the lines that really differ, with the containers around each separate group of differences and the element or key that leads to it. Say so when the line limit cuts the text short. Two equal snapshots need just the heading. The heading and the snapshot_lines output must stay as they are.

snapshot_diff exists for one reader: the person looking at a failed check. The fuzzers pass its result as the message of a comparison between a before and an after snapshot, so its job is to say what was written and where. Today it finds the index of the first differing line, prints up to two lines ahead of it, then prints up to p_max_lines lines of before with a minus and up to p_max_lines lines of after with a plus. Nothing compares the two listings again after that first index.

Take a root labelled budget that holds an array of 100 integers, where element i is the integer i, and suppose a call changes element 50 to 7. The listing has 102 lines: the root, the array and the 100 elements. The first difference is line 52. With a limit of 24, the present code prints int 48 and int 49 as context, then int 50 to int 73 with a minus, then int 7 and int 51 to int 73 with a plus. That is 48 marked lines for one changed value, and 23 on each side are identical.

The second weakness shows in the same example. The output names neither budget nor the array, because both are about fifty lines above the first difference. The indentation tells me that the value is two levels down, but not inside what. For a dictionary it is just as bad, since a changed value is identified by its key, and the key can be out of reach when it is itself a large container.

So I want two things: an alignment that finds where the listings agree again, and a place for each group of differences. Both need more than the finished strings that lines() returns. The depth is only present as leading spaces, and the kind is only present as the first word of the text. I could parse those back, but the reader has both values in hand when it reads the two header bytes. I therefore let lines() return a small SnapshotLine with depth, kind and text, and let snapshot_lines join the indentation and text exactly as lines() does now.

Equality of two SnapshotLine values compares depth and text. That matches the present comparison of indented strings, provided that no description starts with a space, which has to hold for the new comparison to mean the same. The loop that finds the first difference can then stay as it is, and so can the heading with its line number and the two counts.

For the alignment, the cheapest idea is to jump ahead to the next equal line. That goes wrong easily here, because lines such as nil or true are common and an accidental match would throw the rest out of step. A longest common subsequence weighs all the matches in a range together, so one stray nil does not win over a long run of matching lines. Its table grows with the product of the two lengths, though, and I do not want a failure message to allocate a table for two whole listings of unknown length.

I settle on a window. Whenever the two positions disagree, skip_difference builds the table for at most 256 lines of each listing from there, and follows it only to the next shared line. The main loop then walks over equal lines for free and builds a new table at the next difference. A table holds at most 257 by 257 entries of four bytes, about a quarter of a megabyte. Since the loop stops once the line limit is reached, the number of tables is bounded by the limit as well.

The window has a cost. If more than 256 lines are inserted at once, the function may miss the point where the listings meet again, and it then reports the whole window as different. The result is still a correct description of both sides, only longer than necessary, and the default limit of 24 has cut the text long before that. Progress is guaranteed: with both windows non-empty the first pair is unequal, so at least one position advances, and with one listing used up the rest of the other window is taken.

The place comes from walking backwards from the first changed line. Lines on the same level are counted, deeper ones are ignored, and the first shallower line is the holder, from which the walk goes on until depth 0. For an array the count is the element index, and for a callable it is the index of the bound argument. For a dictionary, keys and values alternate, so an even count is a key and an odd count is a value, whose key is the nearest earlier line on its level. A root or a member holds one value and needs no step.

With the example above, the new output after the heading is a line for root budget, a line for the array that ends in element 50, the two context lines, int 50 with a minus and int 7 with a plus. Those six lines say everything there is to say about that change.

A second input checks insertion. The root items holds an array of 1 and 2, and the call appends 3. The present code gives the root as context, three minus lines and four plus lines, with int 1 and int 2 on both sides. The new code prints the array line with size 2 as removed and with size 3 as added, then int 1 and int 2 once as unmarked lines, then int 3 as added. The gap between the two groups is two lines, no more than the context, so the second group continues the first without repeating its place.

The limit keeps its meaning of at most p_max_lines lines on each side. What is new is that the text ends with a line saying that more lines differ, both when a single group is longer than the limit and when another difference follows after one side is full. A difference that fills the limit exactly, with nothing behind it, gets no such line. For two equal listings the present code prints the heading and the last two lines as context, which says nothing useful, so the heading alone remains.

One effect remains that I accept. Containers are numbered in the order in which they are first met, so a container that appears early shifts the number of every new one after it, and the lines that carry those numbers count as different. Hiding the numbers in the comparison would also hide a repeated container that was replaced by another one met earlier, which is just what these snapshots are meant to catch. I prefer an honest, longer text there.

No signature changes, and the marks for removed, added and shared lines keep their three characters, so existing calls compile and read as before. A test should pin down the two examples above: one changed element gives exactly one minus and one plus line and names its index, and an append does not mark the unchanged elements. It should also cover a changed dictionary value that names its key, a difference in a second root far below the first, and the cut at the limit with one line fewer, equal and one line more. Finally, snapshot_lines should give the same strings as today for a nested value.

@@ -5,7 +5,8 @@
  * nested objects come breadth first. Containers are numbered in the order first met across all
  * roots of one walk, and later meetings write only that number. take_snapshot runs the walk with
  * the call log off, and twice when members are skipped. SnapshotReader and snapshot_diff only read
- * the bytes back.
+ * the bytes back; snapshot_diff also lines the two listings up again after each difference and
+ * names the containers around it.
  */
 #include "state_snapshot.hpp"
 
@@ -50,12 +51,19 @@
 // stops. The depth is stored as a single byte, so the limit plus one must stay below 256.
 const int MAX_DEPTH = 48;
 
+// The most shared lines snapshot_diff prints ahead of a difference it names the place of.
+const size_t DIFF_CONTEXT = 2;
+// How many lines of each listing are lined up at once after a difference: this bounds the table
+// skip_difference fills, however long the listings are.
+const size_t DIFF_WINDOW = 256;
+
 // Record kinds. Each record is [depth][kind][payload]; integers are stored in host order
 // (a snapshot is only ever compared within one process).
 enum Kind : uint8_t {
 	// Each enumerator's value is the kind byte written by the walker and read back by
 	// SnapshotReader::describe. A new kind needs a case in both, or the reader prints "unreadable
-	// record" and stops there.
+	// record" and stops there. A kind that several values follow one level deeper also needs a
+	// case in step_into, or a diff does not tell which of them differs.
 	K_ROOT, // label
 	K_MEMBER, // object id, member name; the value follows one level deeper
 	K_NIL,
@@ -86,6 +94,16 @@
 	K_OTHER, // type, text
 };
 
+// One record read back: the text describes the kind and its payload, without indentation.
+struct SnapshotLine {
+	int depth;
+	Kind kind;
+	std::string text;
+
+	std::string indented() const { return std::string(size_t(depth) * 2, ' ') + text; }
+	bool operator==(const SnapshotLine &p_other) const { return depth == p_other.depth && text == p_other.text; }
+};
+
 // One walker serves one whole walk: root may be called for several roots, and the container
 // numbers, skipped containers and walked objects it keeps span all of them.
 class SnapshotWalker {
@@ -482,19 +500,19 @@
 class SnapshotReader {
 public:
 	// Only a reference is kept, so a reader must not outlive the string it reads; snapshot_lines
-	// uses one within a single expression.
+	// and snapshot_diff use one within a single expression.
 	explicit SnapshotReader(const std::string &p_bytes) :
 	        bytes(p_bytes) {}
 
-	std::vector<std::string> lines() {
-		std::vector<std::string> text;
+	std::vector<SnapshotLine> lines() {
+		std::vector<SnapshotLine> text;
 		// Each pass reads one record: the two header bytes here, then whatever payload describe
 		// consumes for that kind. Fewer than two bytes left ends the listing.
 		while (at + 2 <= bytes.size()) {
 			const int depth = uint8_t(bytes[at]);
 			const Kind kind = Kind(uint8_t(bytes[at + 1]));
 			at += 2;
-			text.push_back(std::string(size_t(depth) * 2, ' ') + describe(kind));
+			text.push_back({ depth, kind, describe(kind) });
 		}
 		return text;
 	}
@@ -686,6 +704,74 @@
 
 namespace {
 
+// Names one of the values a level below p_holder: p_position of them come before it, and
+// p_previous is the nearest of those. Empty for a root or a member, which hold one value.
+std::string step_into(const SnapshotLine &p_holder, size_t p_position, const SnapshotLine &p_previous) {
+	switch (p_holder.kind) {
+		case K_ARRAY:
+			return " > element " + std::to_string(p_position);
+		case K_CALLABLE:
+			return " > bound argument " + std::to_string(p_position);
+		case K_DICTIONARY:
+			// Keys and values alternate, so the nearest line ahead of a value is its key.
+			return p_position % 2 == 0 ? " > key " + std::to_string(p_position / 2) : " > value of " + p_previous.text;
+		default:
+			return std::string();
+	}
+}
+
+// The lines that hold the given one, outermost first, each with the step that leads on to it.
+std::string place_of(const std::vector<SnapshotLine> &p_lines, size_t p_index) {
+	std::string text;
+	int depth = p_lines[p_index].depth;
+	size_t position = 0;
+	size_t previous = p_index;
+	for (size_t i = p_index; i-- > 0 && depth > 0;) {
+		const SnapshotLine &line = p_lines[i];
+		if (line.depth == depth) {
+			// Walking backwards, the first line met on this level is the nearest one.
+			previous = position == 0 ? i : previous;
+			position++;
+		} else if (line.depth < depth) {
+			text = " @ " + line.indented() + step_into(line, position, p_lines[previous]) + "\n" + text;
+			depth = line.depth;
+			position = 0;
+		}
+	}
+	return text;
+}
+
+// Moves both positions, which stand at a difference, on to the next line the listings share, or
+// past the whole window when it holds none.
+void skip_difference(const std::vector<SnapshotLine> &p_before, const std::vector<SnapshotLine> &p_after, size_t &r_before, size_t &r_after) {
+	const size_t rows = std::min(p_before.size() - r_before, DIFF_WINDOW);
+	const size_t columns = std::min(p_after.size() - r_after, DIFF_WINDOW);
+	const size_t stride = columns + 1;
+	// Per row and column: the most lines the two windows share, in order, from there on.
+	std::vector<uint32_t> shared((rows + 1) * stride, 0);
+	for (size_t row = rows; row-- > 0;) {
+		for (size_t column = columns; column-- > 0;) {
+			const size_t cell = row * stride + column;
+			const bool same = p_before[r_before + row] == p_after[r_after + column];
+			shared[cell] = same ? shared[cell + stride + 1] + 1 : std::max(shared[cell + stride], shared[cell + 1]);
+		}
+	}
+	size_t row = 0;
+	size_t column = 0;
+	while (row < rows && column < columns && !(p_before[r_before + row] == p_after[r_after + column])) {
+		const size_t cell = row * stride + column;
+		if (shared[cell + stride] >= shared[cell + 1]) {
+			row++;
+		} else {
+			column++;
+		}
+	}
+	// With one window used up, the rest of the other has nothing left to match.
+	const bool met = row < rows && column < columns;
+	r_before += met ? row : rows;
+	r_after += met ? column : columns;
+}
+
 // The call log's previous setting is restored after the walk, so reading members through get does
 // not show in it.
 StateSnapshot walk_snapshot(const std::vector<SnapshotRoot> &p_roots, bool p_with_addresses, const std::vector<StringName> *p_skipped_members, const StateSnapshot *p_earlier) {
@@ -730,12 +816,18 @@
 }
 
 std::vector<std::string> snapshot_lines(const StateSnapshot &p_snapshot) {
-	return SnapshotReader(p_snapshot.bytes).lines();
+	std::vector<std::string> text;
+	for (const SnapshotLine &line : SnapshotReader(p_snapshot.bytes).lines()) {
+		text.push_back(line.indented());
+	}
+	return text;
 }
 
+// Lines marked @ name the place of the difference below them; - is only in before, + only in
+// after, and unmarked lines are in both. Each side prints at most p_max_lines marked lines.
 std::string snapshot_diff(const StateSnapshot &p_before, const StateSnapshot &p_after, size_t p_max_lines) {
-	const std::vector<std::string> before = snapshot_lines(p_before);
-	const std::vector<std::string> after = snapshot_lines(p_after);
+	const std::vector<SnapshotLine> before = SnapshotReader(p_before.bytes).lines();
+	const std::vector<SnapshotLine> after = SnapshotReader(p_after.bytes).lines();
 	size_t first = 0;
 	// Index of the first differing line; equal to the shorter length when one listing is a prefix
 	// of the other.
@@ -745,12 +837,45 @@
 	char header[128];
 	std::snprintf(header, sizeof(header), "snapshots differ from line %zu (before %zu lines, after %zu)\n", first, before.size(), after.size());
 	std::string text = header;
-	const size_t from = first > 2 ? first - 2 : 0;
-	for (size_t i = from; i < before.size() && i < first + p_max_lines; i++) {
-		text += (i < first ? "   " : " - ") + before[i] + "\n";
-	}
-	for (size_t i = first; i < after.size() && i < first + p_max_lines; i++) {
-		text += " + " + after[i] + "\n";
+	size_t at_before = first;
+	size_t at_after = first;
+	// The line of before that follows the last difference: from there on the lines are shared.
+	size_t shared_from = 0;
+	size_t removed = 0;
+	size_t added = 0;
+	while (true) {
+		while (at_before < before.size() && at_after < after.size() && before[at_before] == after[at_after]) {
+			at_before++;
+			at_after++;
+		}
+		const bool ended = at_before == before.size() && at_after == after.size();
+		// Both counts include lines left out, so a cut inside the last difference shows too.
+		if (std::max(removed, added) + size_t(ended ? 0 : 1) > p_max_lines) {
+			text += " ... more lines differ\n";
+			break;
+		}
+		if (ended) {
+			break;
+		}
+		const size_t from_before = at_before;
+		const size_t from_after = at_after;
+		skip_difference(before, after, at_before, at_after);
+		size_t context = from_before - shared_from;
+		// A difference close behind the last one continues it, with the shared lines between.
+		if (removed + added == 0 || context > DIFF_CONTEXT) {
+			text += at_before > from_before ? place_of(before, from_before) : place_of(after, from_after);
+			context = std::min(context, DIFF_CONTEXT);
+		}
+		for (size_t i = from_before - context; i < from_before; i++) {
+			text += "   " + before[i].indented() + "\n";
+		}
+		for (size_t i = from_before; i < at_before; i++, removed++) {
+			text += removed < p_max_lines ? " - " + before[i].indented() + "\n" : std::string();
+		}
+		for (size_t i = from_after; i < at_after; i++, added++) {
+			text += added < p_max_lines ? " + " + after[i].indented() + "\n" : std::string();
+		}
+		shared_from = at_before;
 	}
 	return text;
 }
